The life cycle tests check the state a card job keeps between calls only in scattered places. The running page count is not followed through a one-sided job of several pages, nor through a refused second send or a side that fails for want of surfaces. No test shows that a device reset hands over the output buffer, or that a reset between the front and the back still finishes the same card. Please cover these cases. The page count decides which side is printed, so a slip there would spoil two-sided cards.

A `CardJob` carries four things from one call to the next that matter here: `document_started`, `page_started`, `pages_started` and the output buffer. The count is the most delicate of them, because in a two-sided job an odd `pages_started` means a front and an even one means a back. If a call counted twice, or forgot to count, the next side would be treated as the wrong one.

The present tests touch this state unevenly. The three-page loop starts and sends each page but does not look at the job inside the loop. `DrawingIsAllowedOnlyBetweenPageStartAndSend` asks `drawing_allowed` after each step, which shows whether drawing is open but says nothing about the count or the buffer. The test of a side without surfaces stops once `page_started` is 0, so it leaves open whether the document can continue.

The reset test has a similar gap. After `carry_document_state` it compares both flags, the count and the printer version, but not the buffer. The header states that a started document takes its output buffer along, so I want that written down as a check on both records. The buffer sits behind a `std::unique_ptr`, so the old record should hold none once the new one has it.

What I want is the same question asked after each step: is the document still running with its buffer, is a page open, and how many pages have been started? I put that into one small function, `expect_running`, which takes the job, a step name, and the expected `page_started` and `pages_started`. It always expects `document_started` to be 1 and the buffer to be allocated, since both hold at every point where I call it.

I could instead repeat four `EXPECT_` lines at each step. With about a dozen steps that would bury the calls being tested, and one of the four would sooner or later be left out. A function does have a drawback, because a failure is then reported at the line inside it. That is why it takes the step name and passes it to `SCOPED_TRACE`, so the report says which step went wrong.

I leave the end of a document out of that function. The header says `end_document` clears the document flag and frees the buffer, but it does not say what becomes of `pages_started`. I don't want to pin a value that nothing promises, so after the end I check only the flag and the buffer, directly.

In the loop, the values follow from the page index. For `page` equal to 2, the new lines expect `page_started` 1 and `pages_started` 3 after `start_page`, then 0 and 3 after `send_page`. Under the present lines, a `start_page` that left the count at 2 on that pass would go unnoticed at that point, because the loop only asserts that both calls succeed. With the new lines the same fault fails on the spot, under the trace "page started".

The drawing test begins from a bare `CardJob`, so it is the right place for the zero case. After `start_document` the expected pair is 0 and 0, after `start_page` it is 1 and 1, and after `send_page` it is 0 and 1. The second send is refused, and the pair must still be 0 and 1 afterwards, so a refusal that disturbed the count would show. The existing `drawing_allowed` checks stay where they are, since they ask a different question.

The failed side is the edge case I care about most. Sending with empty `CardSurfaces` ends the page, but according to the header only the end of the document clears `document_started` and releases the buffer in this sequence. The job should therefore still be running with a count of 1. I then start another page with proper surfaces, expect 1 and 2, send it, and expect 0 and 2. That shows that one failed side does not take the rest of the document with it.

The last case is a reset between the two sides. The present reset test carries an open page across, and the new record sends it. It does not cover a front that is already sent when the settings change. In the new test the old record prints the front of a ribbon type 5 card with `printBothSides` set to 1, and the new record receives 0 for the page flag and 1 for the count. Its own `start_page` must then reach 2, write exactly one command, `"\033MF\r"`, and leave `env.detections` at 1. If the count were lost in the carry, the new record would probably take its page for a first one, detect again and print a second front.

For that test I compare the whole stream instead of only the command texts. `white_colour_group` already gives the bytes of one white YMC side, so the expected stream is the header once, a group, `MF`, a group and `MO`. Ending the document after the back should add nothing, and the same comparison covers that because it runs after `end_document`. I use `EXPECT_TRUE` on the equality, so that a mismatch does not print several megabytes of panel data. I also set a version text in the environment, so the carried record is in the same condition as in the other reset test.

No driver behaviour has to change, and every existing check stays in place. The expectations rest on what the header says about each field and on what the tests already establish about the order of commands. The one I lean on by inference is that a page after a failed side is started and sent normally. It follows from the documented meaning of the flags, and it is worth confirming when the tests are first run.

@@ -30,6 +30,17 @@
            "\r\033IS 1\r" + "\033GS 2 32 0 0 1024 640 " + payload + "\r\033IS 2\r";
 }
 
+// Checks what a job keeps between the calls of a running document: the document flag and the output
+// buffer, which last until the document ends, the page flag and the count of pages started so far.
+void expect_running(const CardJob& job, const char* step, int32_t page_started, int32_t pages_started)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(job.document_started, 1);
+    EXPECT_TRUE(job.output.allocated());
+    EXPECT_EQ(job.page_started, page_started);
+    EXPECT_EQ(job.pages_started, pages_started);
+}
+
 TEST(Job, YmcTwoSidedCardByteForByte)
 {
     CardJob job = rk::test::started_job();
@@ -86,9 +97,11 @@
     FakeEnvironment env;
     for (int page = 0; page < 3; ++page) {
         ASSERT_TRUE(start_page(job, card.surfaces(), env));
+        expect_running(job, "page started", 1, page + 1);
         // Drawn after start_page, because the page start fills both surfaces with white.
         card.set_colour(5, 5, 0, 0, 0); // a resin side's black panel is converted from its colours
         ASSERT_TRUE(send_page(job, card.surfaces(), env).ok);
+        expect_running(job, "page sent", 0, page + 1);
     }
     ASSERT_TRUE(end_document(job, env));
     // MASTER and SXY appear once. Each one-sided page is a complete card ending in I 30 and MO.
@@ -172,6 +185,12 @@
     EXPECT_EQ(texts.back(), "&E*");
     // The failure still ends the page, so it cannot be sent again.
     EXPECT_EQ(job.page_started, 0);
+    // The document runs on: the next page is started, counted and sent as usual.
+    expect_running(job, "after the failed side", 0, 1);
+    ASSERT_TRUE(start_page(job, card.surfaces(), env));
+    expect_running(job, "next page started", 1, 2);
+    EXPECT_TRUE(send_page(job, card.surfaces(), env).ok);
+    expect_running(job, "next page sent", 0, 2);
 }
 
 TEST(Page, DrawingIsAllowedOnlyBetweenPageStartAndSend)
@@ -183,12 +202,16 @@
     // Starting the document alone does not open drawing. Only start_page does, and send_page
     // closes it.
     ASSERT_EQ(start_document(job), static_cast<DWORD>(ERROR_SUCCESS));
+    expect_running(job, "document started", 0, 0);
     EXPECT_FALSE(drawing_allowed(job));
     ASSERT_TRUE(start_page(job, card.surfaces(), env));
+    expect_running(job, "page started", 1, 1);
     EXPECT_TRUE(drawing_allowed(job));
     ASSERT_TRUE(send_page(job, card.surfaces(), env).ok);
+    expect_running(job, "page sent", 0, 1);
     EXPECT_FALSE(drawing_allowed(job));
     EXPECT_FALSE(send_page(job, card.surfaces(), env).ok); // a page cannot be sent twice
+    expect_running(job, "second send refused", 0, 1);
 }
 
 TEST(Page, APageStartFillsBothSurfacesWithWhite)
@@ -462,6 +485,9 @@
     EXPECT_EQ(new_job.page_started, 1);
     EXPECT_EQ(new_job.pages_started, 1);
     EXPECT_EQ(new_job.printer_version, "935 V4.02"); // detection does not run for the new record
+    // The output buffer goes along with the document and leaves the old record without one.
+    EXPECT_TRUE(new_job.output.allocated());
+    EXPECT_FALSE(old_job.output.allocated());
     const CallResult sent = send_page(new_job, card.surfaces(), env);
     EXPECT_TRUE(sent.ok);
     EXPECT_EQ(sent.error, static_cast<DWORD>(ERROR_SUCCESS));
@@ -472,4 +498,41 @@
                                            rk::test::colour_group(), {"MO"}}));
 }
 
+TEST(Reset, ANewRecordBetweenTheTwoSidesPrintsTheBackOfTheSameCard)
+{
+    CardJob old_job = rk::test::started_job();
+    old_job.private_settings.ribbonType = 5;
+    old_job.private_settings.printBothSides = 1;
+    TestCard card(Orientation::Landscape);
+    FakeEnvironment env;
+    env.printer_version = "935 V4.02";
+    ASSERT_TRUE(start_page(old_job, card.surfaces(), env));
+    ASSERT_TRUE(send_page(old_job, card.surfaces(), env).ok);
+    const size_t front_writes = env.writes.size();
+
+    CardJob new_job;
+    new_job.private_settings.ribbonType = 5;
+    new_job.private_settings.printBothSides = 1;
+    new_job.public_settings.dmCopies = 1;
+    carry_document_state(old_job, new_job);
+    expect_running(new_job, "after the reset", 0, 1);
+
+    // The carried count makes the new record's first page start the back of the card.
+    ASSERT_TRUE(start_page(new_job, card.surfaces(), env));
+    expect_running(new_job, "back started", 1, 2);
+    EXPECT_EQ(env.detections, 1); // only the old record's first page detected
+    ASSERT_EQ(env.writes.size(), front_writes + 1);
+    EXPECT_EQ(env.writes.back(), "\033MF\r");
+    ASSERT_TRUE(send_page(new_job, card.surfaces(), env).ok);
+    expect_running(new_job, "back sent", 0, 2);
+    ASSERT_TRUE(end_document(new_job, env));
+    EXPECT_EQ(new_job.document_started, 0);
+    EXPECT_FALSE(new_job.output.allocated());
+
+    // One card with one header, as if a single record had printed both sides.
+    const std::string header = "\033MASTER\r\033SXY 1\r\033+$C 0 0\r\033+$C 1 0\r\033+$C 2 0\r"
+                               "\033+$L 0 0\r\033+$L 1 0\r\033+$L 2 0\r";
+    EXPECT_TRUE(env.stream() == header + white_colour_group() + "\033MF\r" + white_colour_group() + "\033MO\r");
+}
+
 } // namespace
